The package cases that run the installed program as an ordinary user stop at the first picture that user collects. They would still pass if a later run started the user's albums afresh, brought the albums of an earlier install in ~/.local along a second time, or mixed the albums of two users on one machine. What becomes of the albums when the package is removed and installed again is not checked either.

Please cover these situations with the unpacked package. A user's albums should last through later runs and a reinstall, and stay apart from another user's.

The cases that run the packaged program as a user share a pattern: prepare a home, run the program with an address and the `AI` suffix, then compare the slide-show list in the user's own database with what is expected. The one for a fresh user makes a single run with `http://host/a.jpg` and expects a list holding that address. The one for an earlier install makes a single run with `http://host/new.jpg`. Both describe the first use of the package well, but neither says anything about the second use.

That matters because the first run is special. It finds no database in the home and has to start one, either fresh or from the albums of the earlier install. Each later run has to notice that the database is there and leave its contents alone. A mistake in that decision costs the user what they have collected, and the present checks cannot see it.

A concrete input shows the gap. Suppose the program started the database anew on every run. Today the fresh case runs once with `a.jpg`, reads a list of `a.jpg` and passes. With a second run for `b.jpg`, the same faulty program leaves a list of just `b.jpg`, while the case expects `a.jpg` followed by `b.jpg`, so it fails. I keep the comparison after the first run as well, so a failure shows which of the two runs went wrong.

The earlier install needs a little more care. After the first run the user's own list is `earlier.jpg` and `new.jpg`, and the earlier database still holds just `earlier.jpg`. A second run alone would expose a program that copies the old database over the new one, but it would not expose one that merges the old entries in again, because `earlier.jpg` is already on the list. So the case first puts `later.jpg` into the earlier database and then collects `newest.jpg` with the packaged program.

With the correct behaviour the user's own list is then `earlier.jpg`, `new.jpg`, `newest.jpg`, and the earlier one is `earlier.jpg`, `later.jpg`. Copying again would give `earlier.jpg`, `later.jpg`, `newest.jpg`, and merging again would put `later.jpg` on the user's list. Either result fails the comparison. The expectation rests on a documented rule: `snapshotAlbumDatabase` does nothing when its target already exists. That the program brings the earlier albums along through this function is my inference, but it is the function meant for a source that may be in use.

The order in these lists is safe to pin down. `imageList` is documented to return the order of collection unless the user has rearranged it, and nothing in these cases rearranges it. The addresses within each list differ, so I do not depend on how the program answers when a picture is already on the list.

For two users on one machine, I use two homes and alternate the runs between them. The `asUser` options set `HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` from the home, so the home is what tells the users apart. When the test runs as root, both drop to the same unprivileged account. The case therefore shows that the program keeps albums per home, and does not claim anything about file permissions between accounts. I say so in its comment.

Both users also collect the same address, `http://host/shared.jpg`. If the program kept one list for everyone, the second of these runs would find the address already there, and the combined list would match neither expectation. With separate databases, the first user has `first.jpg` and `shared.jpg`, and the second has `second.jpg` and `shared.jpg`. The case also checks that no `DADIRidu.mdb` appears in the program folder, which is where a shared list would most naturally end up.

Reinstalling is the remaining situation. The window case already unpacks a second copy of the package, makes its program folder read-only, and removes it while the window is open. It then finds the collected picture in the user's home, but the program is not started from a new installation afterwards. The new case collects `before.jpg`, removes the copy, checks the list, unpacks the package at the same place and collects `after.jpg`. The expected list is both, in that order. Since the package is the same one both times, this covers a removal followed by a new install, not a move between two versions.

Both cases need the same steps to set up and take away such a copy, so I move them into `installCopy` and `removeCopy` on the fixture. I prefer this to removing the shared unpacked tree, because the other cases use that tree and must not depend on the order in which they run. The window case keeps its behaviour: it unpacks to the same folder, withdraws the same write permissions and restores the owner's before `remove_all`.

One detail of that move needs attention. The window case asserts that `dpkg-deb` ends with 0 and stops otherwise. Inside a helper an `ASSERT_EQ` returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check stays just as strict, and it now also prints what `dpkg-deb` said. The reinstall case removes its second copy at the end too, since an ordinary user cannot delete files from a folder that is still read-only when the temporary folder is cleaned up.

The repeated runs need a helper as well. `collect` takes the root of the installation, the home and the address, runs `usr/bin/brisklet`, and expects exit code 0 with the standard error in the message. It puts the address in front of that text, because a case with four runs is otherwise hard to read when one of them fails. The window case keeps its own call, since it passes options with a display and perhaps the sandbox setting, which `collect` has no reason to know.

On the database side, `ownDatabase` gives the one path that would otherwise be written out in each comparison. `collectInto` adds an address through `AlbumStore` directly, standing in for the earlier install. It answers false both when the database cannot be opened and when the insert fails, so the case can assert on it before the next run. Its connection closes when the function returns, so it holds no lock while the program runs.

I considered starting several runs at once for the first use as well. That is a question of locking in the album database, not of the package, and it would blur what these cases are about. One run after another is enough to show that albums last and stay apart. The opening comment, which summarises what the cases cover, should mention later runs, other users and a new install, so that it still describes them.

@@ -1,7 +1,8 @@
 // The Debian package that `cpack -G DEB` makes of this build tree, unpacked as dpkg would
 // install it: what it holds and leaves out, what it asks of the system, what lintian and
-// appstreamcli say of it, and the program run from it by an ordinary user: albums of their own,
-// those of an earlier install in ~/.local brought along, a window that outlives the removal of
+// appstreamcli say of it, and the program run from it by ordinary users: albums of their own,
+// apart from other users' and lasting through later runs and a new install of the package, those
+// of an earlier install in ~/.local brought along once, a window that outlives the removal of
 // the package.
 #include "albumdb/AlbumStore.h"
 #include "support/CaseName.h"
@@ -56,6 +57,17 @@
     if (!db)
         return {"cannot open: " + db.error().description};
     return albumdb::AlbumStore(*db).imageList().value();
+}
+
+// The album database of the user whose home is `home`.
+fs::path ownDatabase(const fs::path& home) {
+    return home / ".local/share/brisklet/DADIRidu.mdb";
+}
+
+// Puts `url` on the slide-show list of `database` without the program; whether that worked.
+bool collectInto(const fs::path& database, const std::string& url) {
+    auto db = albumdb::Database::open(database);
+    return db && albumdb::AlbumStore(*db).collectImage(url).ok();
 }
 
 // The package, made once for all the cases, and unpacked.
@@ -120,6 +132,31 @@
         return options;
     }
 
+    // One run of the program installed in `installed`, by the user whose home is `home`, that
+    // puts `url` on the slide-show list.
+    void collect(const fs::path& installed, const fs::path& home, const std::string& url) const {
+        const auto collected =
+            test::runProcess(installed / "usr/bin/brisklet", {url + " AI"}, asUser(home));
+        EXPECT_EQ(collected.exitCode, 0) << url << ": " << collected.standardError;
+    }
+
+    // The package unpacked once more, into `copy`, for a case that removes it. Its program
+    // folder is read-only, as ReadOnlyProgramFolder makes the shared one.
+    static void installCopy(const fs::path& copy) {
+        const auto unpackedCopy =
+            commandOutput(QStringLiteral("dpkg-deb"),
+                          {QStringLiteral("-x"), text(package), text(copy)});
+        ASSERT_EQ(unpackedCopy.exitCode, 0) << unpackedCopy.text;
+        fs::permissions(copy / "usr/lib/brisklet",
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    static void removeCopy(const fs::path& copy) {
+        fs::permissions(copy / "usr/lib/brisklet", fs::perms::owner_write, fs::perm_options::add);
+        fs::remove_all(copy);
+    }
+
     // The program folder is root's, not the user's; the same when the test runs as a user.
     class ReadOnlyProgramFolder {
     public:
@@ -286,11 +323,12 @@
 TEST_F(DebianPackageTest, AnOrdinaryUserCollectsIntoAFreshDatabaseOfTheirOwn) {
     const ReadOnlyProgramFolder rootsFolder;
     const auto home = newHome("fresh-user");
-    const auto collected =
-        test::runProcess(root() / "usr/bin/brisklet", {"http://host/a.jpg AI"}, asUser(home));
-    EXPECT_EQ(collected.exitCode, 0) << collected.standardError;
-    EXPECT_EQ(imageListOf(home / ".local/share/brisklet/DADIRidu.mdb"),
-              std::vector<std::string>{"http://host/a.jpg"});
+    collect(root(), home, "http://host/a.jpg");
+    EXPECT_EQ(imageListOf(ownDatabase(home)), std::vector<std::string>{"http://host/a.jpg"});
+    // A later run goes on with the database the first one made.
+    collect(root(), home, "http://host/b.jpg");
+    EXPECT_EQ(imageListOf(ownDatabase(home)),
+              (std::vector<std::string>{"http://host/a.jpg", "http://host/b.jpg"}));
     EXPECT_FALSE(fs::exists(programFolder() / "DADIRidu.mdb"));
 }
 
@@ -307,12 +345,35 @@
     });
     const auto earlier = home / ".local/lib/brisklet/DADIRidu.mdb";
 
-    const auto collected =
-        test::runProcess(root() / "usr/bin/brisklet", {"http://host/new.jpg AI"}, asUser(home));
-    EXPECT_EQ(collected.exitCode, 0) << collected.standardError;
-    EXPECT_EQ(imageListOf(home / ".local/share/brisklet/DADIRidu.mdb"),
+    collect(root(), home, "http://host/new.jpg");
+    EXPECT_EQ(imageListOf(ownDatabase(home)),
               (std::vector<std::string>{"http://host/earlier.jpg", "http://host/new.jpg"}));
     EXPECT_EQ(imageListOf(earlier), std::vector<std::string>{"http://host/earlier.jpg"});
+
+    // They come along once: what the earlier install collects from then on stays with it.
+    ASSERT_TRUE(collectInto(earlier, "http://host/later.jpg"));
+    collect(root(), home, "http://host/newest.jpg");
+    EXPECT_EQ(imageListOf(ownDatabase(home)),
+              (std::vector<std::string>{"http://host/earlier.jpg", "http://host/new.jpg",
+                                        "http://host/newest.jpg"}));
+    EXPECT_EQ(imageListOf(earlier),
+              (std::vector<std::string>{"http://host/earlier.jpg", "http://host/later.jpg"}));
+}
+
+// Both users run under one account here; what tells them apart is their home.
+TEST_F(DebianPackageTest, TheUsersOfOneMachineKeepTheirAlbumsApart) {
+    const ReadOnlyProgramFolder rootsFolder;
+    const auto first = newHome("first-user");
+    const auto second = newHome("second-user");
+    collect(root(), first, "http://host/first.jpg");
+    collect(root(), second, "http://host/second.jpg");
+    collect(root(), first, "http://host/shared.jpg");
+    collect(root(), second, "http://host/shared.jpg");
+    EXPECT_EQ(imageListOf(ownDatabase(first)),
+              (std::vector<std::string>{"http://host/first.jpg", "http://host/shared.jpg"}));
+    EXPECT_EQ(imageListOf(ownDatabase(second)),
+              (std::vector<std::string>{"http://host/second.jpg", "http://host/shared.jpg"}));
+    EXPECT_FALSE(fs::exists(programFolder() / "DADIRidu.mdb"));
 }
 
 // dpkg removes the files of a running program; the program has what it loaded, the user's
@@ -321,13 +382,7 @@
     const test::VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const auto unpackedAgain = work->path() / "removed";
-    ASSERT_EQ(commandOutput(QStringLiteral("dpkg-deb"),
-                            {QStringLiteral("-x"), text(package), text(unpackedAgain)})
-                  .exitCode,
-              0);
-    fs::permissions(unpackedAgain / "usr/lib/brisklet",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    ASSERT_NO_FATAL_FAILURE(installCopy(unpackedAgain));
     const auto home = newHome("running-user");
     auto options = asUser(home);
     options.environment["DISPLAY"] = display.name();
@@ -341,15 +396,29 @@
 
     test::RunningProcess window(unpackedAgain / "usr/bin/brisklet", {}, options);
     ASSERT_EQ(display.focusWindow("Orvetta"), "");
-    fs::permissions(unpackedAgain / "usr/lib/brisklet", fs::perms::owner_write,
-                    fs::perm_options::add);
-    fs::remove_all(unpackedAgain);
+    removeCopy(unpackedAgain);
 
     ASSERT_EQ(display.pressInWindow("Orvetta", "Escape"), "");
     const auto ended = window.wait();
     EXPECT_EQ(ended.exitCode, 0) << ended.standardError;
-    EXPECT_EQ(imageListOf(home / ".local/share/brisklet/DADIRidu.mdb"),
-              std::vector<std::string>{"http://host/kept.jpg"});
+    EXPECT_EQ(imageListOf(ownDatabase(home)), std::vector<std::string>{"http://host/kept.jpg"});
+}
+
+// Removing the package takes the program, not the albums; the program installed anew goes on
+// with them.
+TEST_F(DebianPackageTest, TheAlbumsLastThroughANewInstallOfThePackage) {
+    const auto copy = work->path() / "reinstalled";
+    const auto home = newHome("returning-user");
+    ASSERT_NO_FATAL_FAILURE(installCopy(copy));
+    collect(copy, home, "http://host/before.jpg");
+    removeCopy(copy);
+    EXPECT_EQ(imageListOf(ownDatabase(home)), std::vector<std::string>{"http://host/before.jpg"});
+
+    ASSERT_NO_FATAL_FAILURE(installCopy(copy));
+    collect(copy, home, "http://host/after.jpg");
+    removeCopy(copy);
+    EXPECT_EQ(imageListOf(ownDatabase(home)),
+              (std::vector<std::string>{"http://host/before.jpg", "http://host/after.jpg"}));
 }
 
 } // namespace
